The chapter tests leave gaps in what they promise about handing out levels. A played level's layout is checked against its file by cell and blocked flag only, so a copy that lost another authored value of a spot could pass. No test plays one template several times to show that changing one play leaves the others and the template as authored, and features are only checked against the template, for the first feature. The chapter is never asked for its first level or for an index just before it. Please cover these cases without losing any existing check.

The header comment of this test promises two things: a template hands out the same level as its file, and a chapter answers only for its own indexes. The present checks support both promises partly. I want the tests to carry the whole of them, because a template is read once and then instantiated for each play, and a mistake in the copying would show up only as a subtly wrong level.

The first gap is in APlayedLevelIsItsTemplateAsRead. Its loop compares `cell` and `blocked` for each layout spot and nothing else. A `TileInfo` also holds `origin`, `topBlocked`, `topOverlapped`, `tileType` and the list `predefinedInfos`, whose entries have four values of their own. Suppose the file gives a spot `topBlocked` true and the played copy has false. Under the present loop both of its expectations hold for that spot. The comparison of dealt fields might catch some such losses, but it compares pairing indexes, so it would not say which authored value went missing.

I extend the comparison to all the members of `TileInfo` and `PredefinedTileInfo`. For the same example, the check on `topBlocked` then fails, and the trace names the spot by its index. This stays within what the program already does, because the template and the independent read both start from the same file and the test's claim is that they agree. None of the new comparisons depends on what a particular level file contains.

Two tests need this comparison, so I move it into a static helper of the fixture, `ExpectSameLayout`, instead of writing the loop twice. An `operator==` on `TileInfo` would be shorter to use, but a defaulted one would have to be declared in the game's own header for the sake of a test. It would also report only that two spots differ, and not which member does. Member-by-member expectations give a better failure message.

Moving the loop has one trap. Today the `ASSERT_EQ` on the two layout sizes stops the test itself when they differ. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on to deal two fields that are already known to differ. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test. The comment about one index serving both layouts moves along with the size check and now also covers the inner loop, whose list sizes get a fatal check too.

The second gap is repeated play. The present tests instantiate each template once, so nothing would notice if a play left a trace in the template that the next play then picks up. I add a test that loads 01_footbridge, makes two plays, deals a field on the first with seed 9, and then damages the first play's data by appending a score of 1 to `scoresForStars` and dropping the last layout spot. The second play and a third one, instantiated after the damage, must both still match the file.

That test needs a measure that the damage cannot reach. Comparing the later plays with `levelTemplate->Data()` alone would be weak: if a play and the template shared storage, both sides would change together and still agree. So I read the file into a separate `Level` and compare everything with that, including the template's own data at the end. If the layout had n spots, a shared one would have n - 1 after the damage, while the separate read still has n, and the size check fails.

I also want the plays compared as they are really used, so each later play is dealt with seed 9 and must give the same map as the first play gave. `Deal` seeds the random source right before it deals, so the order of the deals should not matter, and the first test already relies on two levels giving equal fields from one seed. Before the second play is dealt, its `Tiles()` must be empty, which shows that setting up one play does not fill another. I require the first deal to be non-empty, both because an empty map would make the later comparison worthless and because `pop_back` needs a layout that has something in it.

The features test has a smaller version of the same gap. It checks that the first feature of one play is a different object from the template's first feature. The second feature is not checked that way, and neither are two plays against each other. If an instantiation handed every play the same separate copy, the present check would still pass. I make a second play and compare the pointers of both features three ways: first play against template, second play against template, and second play against first. The existing comparison is the first of these at index 0, so it is kept.

The third gap is at the edges of the chapter. With `startLevelIndex` at 6 and two levels, the valid indexes are 6 and 7. The present test asks for 7 and gets 02_lantern, and asks for 8 and gets null. It never asks for the level object at 6 or for index 5. A chapter that checked only the upper end and answered 5 with some level would pass today. I add both requests: 5 must leave `level` null, and 6 must give 01_footbridge.

For index 6 I first assert that the answer is not null and then read its name, so that a failed lookup reports a failure and does not crash the test run. For index 5 I check only the null answer. The log line for an index past the end is already pinned by the existing check on RUV-009. The same wording probably applies below the range, but the contract on `SyncLevelObject` promises just the null, so I rest the new check on that.

Two comments need to follow the tests. The header comment has to mention the repeated plays, the features not being shared between plays, and the chapter being asked on both sides of its range. The comment on the numbering needs index 5 beside 8. No program code changes, and each value that is checked today is still checked, so this only raises what the tests demand. A failure in any of the new expectations would point to a real fault in copying or in the range check, and not to a change in how levels are authored.

@@ -1,9 +1,11 @@
 /*
  * Checks that level templates, and the chapter that holds them, hand out the right levels. Each
  * level file is loaded as a template and instantiated, and the result is compared with a fresh
- * read of the same file, down to the symbols dealt from one seed. A template built from JSON shows
- * that features keep their concrete type and are not shared with the template. Last, a chapter
- * with two levels is asked about indexes inside and outside its range.
+ * read of the same file, down to the symbols dealt from one seed. One template is then played three
+ * times, and a change to one play must not show in the others. A template built from JSON shows
+ * that features keep their concrete type and are shared neither with the template nor between
+ * plays. Last, a chapter with two levels is asked about indexes inside its range and on both sides
+ * of it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 
 class ChapterTest : public testing::LevelWorld {
  protected:
+  // Compares every authored value of every layout spot. A difference in size is fatal, because the
+  // loops use one index for both levels; callers pass the stop on with ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSameLayout(const Level& played, const Level& read) {
+    ASSERT_EQ(played.layout.size(), read.layout.size());
+    for (size_t i = 0; i < read.layout.size(); ++i) {
+      SCOPED_TRACE("spot " + std::to_string(i));
+      const TileInfo& copy = played.layout[i];
+      const TileInfo& spot = read.layout[i];
+      EXPECT_EQ(copy.cell, spot.cell);
+      EXPECT_EQ(copy.origin, spot.origin);
+      EXPECT_EQ(copy.blocked, spot.blocked);
+      EXPECT_EQ(copy.topBlocked, spot.topBlocked);
+      EXPECT_EQ(copy.topOverlapped, spot.topOverlapped);
+      EXPECT_EQ(copy.tileType, spot.tileType);
+      ASSERT_EQ(copy.predefinedInfos.size(), spot.predefinedInfos.size());
+      for (size_t k = 0; k < spot.predefinedInfos.size(); ++k) {
+        EXPECT_EQ(copy.predefinedInfos[k].pairingIndex, spot.predefinedInfos[k].pairingIndex);
+        EXPECT_EQ(copy.predefinedInfos[k].tileType, spot.predefinedInfos[k].tileType);
+        EXPECT_EQ(copy.predefinedInfos[k].IsPuzzle, spot.predefinedInfos[k].IsPuzzle);
+        EXPECT_EQ(copy.predefinedInfos[k].turnsCount, spot.predefinedInfos[k].turnsCount);
+      }
+    }
+  }
+
   // The symbol dealt to every cell with this seed.
   std::map<std::tuple<int, int, int>, int32_t> Deal(Level& level, uint64_t seed) {
     // Seeding right before the deal makes it repeatable. The settings go in as a local copy, so
@@ -55,15 +81,35 @@
     EXPECT_EQ(played->scoresForStars, read.scoresForStars);
     EXPECT_EQ(played->specialTiles.GetSpecialTilesCount(), read.specialTiles.GetSpecialTilesCount());
     EXPECT_EQ(VectorInt3(played->fieldCellSize), VectorInt3(read.fieldCellSize));
-    // A difference in size has to stop the test here, because the loop uses one index for both
-    // layouts.
-    ASSERT_EQ(played->layout.size(), read.layout.size());
-    for (size_t i = 0; i < read.layout.size(); ++i) {
-      EXPECT_EQ(played->layout[i].cell, read.layout[i].cell);
-      EXPECT_EQ(played->layout[i].blocked, read.layout[i].blocked);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*played, read));
     EXPECT_EQ(Deal(*played, 9), Deal(read, 9)) << "the same settings deal the same field";
   }
+}
+
+// One template is played many times, so a play must not show in another one or in the template.
+TEST_F(ChapterTest, EachPlayStartsFromTheAuthoredLevel) {
+  const std::string file = TC_DATA_DIR "/levels/01_footbridge.json";
+  std::string error;
+  auto levelTemplate = LevelTemplate::Load(file, TC_DATA_DIR, error);
+  ASSERT_NE(levelTemplate, nullptr) << error;
+  // Read apart from the template, so that nothing done to a play can reach it.
+  Level read;
+  ASSERT_TRUE(LevelFile::Load(file, TC_DATA_DIR, read, error)) << error;
+  Level* first = levelTemplate->Instantiate(nullptr);
+  Level* second = levelTemplate->Instantiate(nullptr);
+  const auto dealt = Deal(*first, 9);
+  ASSERT_FALSE(dealt.empty());
+  EXPECT_TRUE(second->Tiles().empty()) << "only the first play was set up";
+  first->scoresForStars.push_back(1);
+  first->layout.pop_back();
+  // One play made before the change and one made after it.
+  for (Level* other : {second, levelTemplate->Instantiate(nullptr)}) {
+    EXPECT_EQ(other->scoresForStars, read.scoresForStars);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(*other, read));
+    EXPECT_EQ(Deal(*other, 9), dealt);
+  }
+  EXPECT_EQ(levelTemplate->Data().scoresForStars, read.scoresForStars);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(levelTemplate->Data(), read));
 }
 
 TEST_F(ChapterTest, FeaturesAreCopiedByKind) {
@@ -88,17 +134,33 @@
   EXPECT_EQ(embedded->CellCoord, VectorInt3(7, 3, 1));
   EXPECT_EQ(VectorInt3(embedded->size), VectorInt3(2, 2, 1));
   EXPECT_NE(dynamic_cast<const FieldBounds*>(played->features[1].get()), nullptr);
-  EXPECT_NE(played->features[0].get(), levelTemplate->Data().features[0].get()) << "its own";
+  // Each play has its own objects, apart from the template's and from another play's.
+  Level* second = levelTemplate->Instantiate(nullptr);
+  const auto& authored = levelTemplate->Data().features;
+  ASSERT_EQ(authored.size(), 2u);
+  ASSERT_EQ(second->features.size(), 2u);
+  for (size_t i = 0; i < authored.size(); ++i) {
+    EXPECT_NE(played->features[i].get(), authored[i].get()) << "feature " << i;
+    EXPECT_NE(second->features[i].get(), authored[i].get()) << "feature " << i;
+    EXPECT_NE(second->features[i].get(), played->features[i].get()) << "feature " << i;
+  }
 }
 
 TEST_F(ChapterTest, TheChapterAnswersForItsOwnLevelsOnly) {
   auto* chapter = AddComponent<Chapter>("Chapter");
   // Levels are numbered from here in the order they are added: 6 is 01_footbridge, 7 is
-  // 02_lantern, and 8 is the first index past the end.
+  // 02_lantern. 5 is the last index before the chapter, and 8 is the first index past the end.
   chapter->startLevelIndex = 6;
   std::string error;
   chapter->AddLevel(LevelTemplate::Load(TC_DATA_DIR "/levels/01_footbridge.json", TC_DATA_DIR, error));
   chapter->AddLevel(LevelTemplate::Load(TC_DATA_DIR "/levels/02_lantern.json", TC_DATA_DIR, error));
+  SyncLevelObject before;
+  before.id = {CaseId::RUV, 5};
+  EXPECT_EQ(EventManager::SyncBroadcast(before).level, nullptr);
+  SyncLevelObject first;
+  first.id = {CaseId::RUV, 6};
+  ASSERT_NE(EventManager::SyncBroadcast(first).level, nullptr);
+  EXPECT_EQ(first.level->Name(), "01_footbridge");
   SyncLevelObject inside;
   inside.id = {CaseId::RUV, 7};
   EXPECT_EQ(EventManager::SyncBroadcast(inside).level->Name(), "02_lantern");
